Some reminder tests promise more than they check. The cases where a repeated key must be ignored would pass even if the parse reported no repeat at all. The test that says the object and array forms carry the same fields gives just one reminder in both forms. Bad notes or dueIso values inside the array form are not tried. The to-do test uses a single title and one readable due text. Please make these tests prove what they claim, so that a regression in these paths fails here. The program's behaviour must not change.

The weakest spot is the test for fields given twice. Its four accepted cases hold a repeat that has to be ignored: an unknown key, a key under another argument, the whole reminder, and a key in a nested object. The loop parses the text, hands `parsed->repeated_keys` to `CommandArgs`, decodes, and compares the title. Nothing in it looks at the repeats themselves.

That makes the accepted cases pass for the wrong reason if the parse breaks. Take `{"reminder":{"title":"a","urgency":"x","urgency":"y"}}`. Under the present lines the expected outcome is an empty reason and the title `a`. If `parse_json_text` reports the repeat, the decoder ignores it and the title is `a`. If it reports nothing, the title is still `a`. The test cannot tell the two apart, although telling them apart is the point of the case.

The refused cases do not make up for this. All but the one whose bad `notes` answers first depend on a repeat being reported for a known field directly inside the reminder, so they would fail if that went missing. They say nothing about a repeat in a nested object, under another key, or of an unknown key, and those are the situations the accepted cases stand for.

I therefore let every case state the one key that the parse has to report, as a pointer, and the list that `repeated_in("reminder")` has to return. For the `urgency` text these are `/reminder/urgency` and a list holding `urgency`, so the decoder really does receive a repeat and really does ignore it. For the nested text they are `/reminder/x/title` and an empty list, because that repeat is not directly inside the reminder. The pointer form and the "directly inside" rule are what the declarations of `RepeatedKeys` and `repeated_in` promise.

One alternative is to check only that `repeated_keys` is not empty. That would catch a parse that reports nothing, but not one that reports the wrong place, and the place decides whether the key counts. Another is to run the accepted cases through the command body as well, but the body would go on to the task store, which the existing comment rightly avoids. Every text in the table repeats exactly one key once, so asserting a size of one and then comparing the single entry is exact. I compare the pointer through `to_string()`, so that a failure prints readable text.

The second problem is in `ObjectAndArrayFormsCarryTheSameFields`. Its comment says that both forms must decode to the same fields, but the table has one `Json value` per case, and only the first reminder is written out both ways. The priorities 0 and 255 appear in objects only, and the reminder whose optional values are all null appears as an array only. An array reader that mishandled 255 would get past this test.

I give each case an `object` and an `array` next to a single set of expected fields, and the loop decodes both. For priority 255 the present lines decode `{"title": "t", "priority": 255, "notes": null}` and stop there. The new lines also decode `["t", null, null, 255]` and expect the same title, the same two empty optionals and the same 255. With one set of expectations for two values, the two forms cannot drift apart unnoticed, which a longer flat table would still allow.

I also add two reminders that fill only one of the optional texts, one with notes and one with dueIso. The fully filled reminder would already expose two swapped texts. The new ones show in addition that a null beside a given text stays null in either position. The dueIso text there is deliberately not a date, because decoding only carries the string and reading it as a time comes later.

Since one case now covers two inputs, a failure has to say which of them it concerns. A `SCOPED_TRACE` with the dumped value does that for all the checks inside the loop, so the separate dumps on the first and last check are no longer needed. I also give the filled reminder a neutral title. Its other values stay as they are, and no check becomes weaker.

The array form has a similar gap on the error side. The malformed arrays that have the right length put a bad value in the title, as the integer 5, or in the priority, as 300. Nothing tries a bad notes or dueIso element, a null title, or a priority that is negative, fractional or a string. The object cases already fix the messages for the same values under the matching keys, and the 5 and 300 cases suggest that elements and keys share those messages.

So I add those six arrays with the texts the object form answers. For instance `["t", true, null, null]` has to answer "invalid type: boolean `true`, expected a string". Each of them has exactly four elements and a single bad one. That keeps them clear of the question whether the length or an earlier element is judged first, which these cases are not meant to settle.

The to-do test is the last place. Every case there has the title `a`, and the loop compares `item.summary` with the literal "a", so a summary that did not come from the title at all would pass as long as it was `a`. Likewise only one readable due text is tried, the long one ending in `Z`. I make the summary part of each case and use a second title.

For the due time I rely on what the due-date declarations state: the clock time is taken as written, and seconds, fractions and offsets are dropped. `2025-03-14T23:45:59+02:00` therefore has to become 23:45 on the same day. A conversion to UTC would give 21:45, and the new expectation would catch it. I also add the form with a space and no seconds, and a leap day at midnight, where an hour and a minute of zero must not be taken for a missing time.

On the unreadable side, the present cases cover a date without a time and 30 February. I add 31 April, month 13 and hour 24, which the declaration of `local_date_time` names as no moment of the calendar. One further case has notes and a priority beside an unreadable due text, because dropping the due time must not take the other fields with it. All of this stays within the tests. The expectations follow from existing checks and declared behaviour, so the program should satisfy them as it is, and a failure would point to a real difference between the two.

@@ -58,7 +58,15 @@
       {Json{{"reminder", {"t", nullptr, nullptr, nullptr, 1}}},
        "invalid length 5, expected fewer elements in array"},
       {Json{{"reminder", {5, nullptr, nullptr, nullptr}}}, "invalid type: integer `5`, expected a string"},
+      // An element answers the same errors as the value of its key in the object form.
+      {Json{{"reminder", {nullptr, nullptr, nullptr, nullptr}}}, "invalid type: null, expected a string"},
+      {Json{{"reminder", {"t", true, nullptr, nullptr}}}, "invalid type: boolean `true`, expected a string"},
+      {Json{{"reminder", {"t", nullptr, Json::array(), nullptr}}},
+       "invalid type: sequence, expected a string"},
       {Json{{"reminder", {"t", nullptr, nullptr, 300}}}, "invalid value: integer `300`, expected u8"},
+      {Json{{"reminder", {"t", nullptr, nullptr, -1}}}, "invalid value: integer `-1`, expected u8"},
+      {Json{{"reminder", {"t", nullptr, nullptr, 1.5}}}, "invalid type: floating point `1.5`, expected u8"},
+      {Json{{"reminder", {"t", nullptr, nullptr, "3"}}}, "invalid type: string \"3\", expected u8"},
       {Json{{"reminder", "buy milk"}}, "invalid type: string \"buy milk\", expected struct ReminderInput"},
       {Json{{"reminder", nullptr}}, "invalid type: null, expected struct ReminderInput"},
   };
@@ -82,25 +90,32 @@
 TEST(ReminderArguments, AFieldGivenTwiceIsRefusedInTheOrderOfTheText) {
   struct Case {
     const char* text;
-    std::string reason;  // empty: accepted, with the title below
+    std::string repeated;                  // the one key the parse reports, as a pointer
+    std::vector<std::string> in_reminder;  // the repeats directly inside the reminder
+    std::string reason;                    // empty: accepted, with the title below
     std::string title;
   };
   const Case cases[] = {
-      {R"({"reminder":{"title":"a","title":"b"}})", "duplicate field `title`", ""},
-      {R"({"reminder":{"title":"a","notes":"n","notes":null}})", "duplicate field `notes`", ""},
-      {R"({"reminder":{"priority":1,"title":"a","dueIso":null,"priority":2}})", "duplicate field `priority`",
-       ""},
-      {R"({"reminder":{"dueIso":"x","title":"a","dueIso":"y"}})", "duplicate field `dueIso`", ""},
+      {R"({"reminder":{"title":"a","title":"b"}})",
+       "/reminder/title", {"title"}, "duplicate field `title`", ""},
+      {R"({"reminder":{"title":"a","notes":"n","notes":null}})",
+       "/reminder/notes", {"notes"}, "duplicate field `notes`", ""},
+      {R"({"reminder":{"priority":1,"title":"a","dueIso":null,"priority":2}})",
+       "/reminder/priority", {"priority"}, "duplicate field `priority`", ""},
+      {R"({"reminder":{"dueIso":"x","title":"a","dueIso":"y"}})",
+       "/reminder/dueIso", {"dueIso"}, "duplicate field `dueIso`", ""},
       // The repeat is met before its value would be read.
-      {R"({"reminder":{"title":"a","title":5}})", "duplicate field `title`", ""},
+      {R"({"reminder":{"title":"a","title":5}})",
+       "/reminder/title", {"title"}, "duplicate field `title`", ""},
       // Fields are read in order: an earlier bad one answers first.
-      {R"({"reminder":{"notes":5,"title":"a","title":"b"}})", "invalid type: integer `5`, expected a string",
-       ""},
+      {R"({"reminder":{"notes":5,"title":"a","title":"b"}})",
+       "/reminder/title", {"title"}, "invalid type: integer `5`, expected a string", ""},
       // Unknown keys are ignored, repeated or not; so are repeats outside the reminder.
-      {R"({"reminder":{"title":"a","urgency":"x","urgency":"y"}})", "", "a"},
-      {R"({"reminder":{"title":"a"},"other":{"title":"b","title":"c"}})", "", "a"},
-      {R"({"reminder":{"title":"a"},"reminder":{"title":"b"}})", "", "b"},
-      {R"({"reminder":{"title":"a","x":{"title":1,"title":2}}})", "", "a"},
+      {R"({"reminder":{"title":"a","urgency":"x","urgency":"y"}})",
+       "/reminder/urgency", {"urgency"}, "", "a"},
+      {R"({"reminder":{"title":"a"},"other":{"title":"b","title":"c"}})", "/other/title", {}, "", "a"},
+      {R"({"reminder":{"title":"a"},"reminder":{"title":"b"}})", "/reminder", {}, "", "b"},
+      {R"({"reminder":{"title":"a","x":{"title":1,"title":2}}})", "/reminder/x/title", {}, "", "a"},
   };
   auto rows = reminders_commands(std::chrono::milliseconds{0});
   const CommandRow& add = add_row(rows);
@@ -115,6 +130,11 @@
     // The repeats travel with the payload so the command can refuse a field given twice inside the
     // reminder.
     CommandArgs args("add_task_to_reminders", payload, parsed->repeated_keys);
+    // Without these checks an accepted case would pass just as well if the parse had reported no
+    // repeat at all.
+    ASSERT_EQ(parsed->repeated_keys.size(), 1u);
+    EXPECT_EQ(parsed->repeated_keys.front().to_string(), c.repeated);
+    EXPECT_EQ(args.repeated_in("reminder"), c.in_reminder);
     // Accepted cases decode the reminder directly instead of running the body, which would go on
     // to the store. The title shows which value won: for a repeated top-level reminder, the last
     // one.
@@ -134,64 +154,93 @@
   }
 }
 
-// The array form's elements are title, notes, dueIso and priority, in that order; both forms must
-// decode to the same fields, with priority reaching both ends of the u8 range, 0 and 255.
+// The array form's elements are title, notes, dueIso and priority, in that order. Each case writes
+// one reminder in both forms, and both must decode to the same fields, with priority reaching both
+// ends of the u8 range, 0 and 255.
 TEST(ReminderArguments, ObjectAndArrayFormsCarryTheSameFields) {
   struct Case {
-    Json value;
+    Json object;
+    Json array;
     std::string title;
     std::optional<std::string> notes;
     std::optional<std::string> due_iso;
     std::optional<std::uint8_t> priority;
   };
   const Case cases[] = {
-      {{{"title", "Call Ana"},
+      {{{"title", "Call the bank"},
         {"notes", "re: budget"},
         {"dueIso", "2025-03-14T09:30:00.000Z"},
         {"priority", 5}},
-       "Call Ana",
-       "re: budget",
-       "2025-03-14T09:30:00.000Z",
-       5},
-      {{"Call Ana", "re: budget", "2025-03-14T09:30:00.000Z", 5},
-       "Call Ana",
+       {"Call the bank", "re: budget", "2025-03-14T09:30:00.000Z", 5},
+       "Call the bank",
        "re: budget",
        "2025-03-14T09:30:00.000Z",
        5},
       // Missing optional keys are null; unknown keys are ignored.
-      {{{"title", ""}, {"urgency", "high"}}, "", std::nullopt, std::nullopt, std::nullopt},
-      {{"t", nullptr, nullptr, nullptr}, "t", std::nullopt, std::nullopt, std::nullopt},
-      {{{"title", "t"}, {"priority", 0}}, "t", std::nullopt, std::nullopt, 0},
-      {{{"title", "t"}, {"priority", 255}, {"notes", nullptr}}, "t", std::nullopt, std::nullopt, 255},
-  };
-  for (const Case& c : cases) {
-    auto input = decode_reminder_input(c.value);
-    ASSERT_TRUE(input.ok()) << c.value.dump() << ": " << input.error();
-    EXPECT_EQ(input.value().title, c.title);
-    EXPECT_EQ(input.value().notes, c.notes);
-    EXPECT_EQ(input.value().due_iso, c.due_iso);
-    EXPECT_EQ(input.value().priority, c.priority) << c.value.dump();
+      {{{"title", ""}, {"urgency", "high"}},
+       {"", nullptr, nullptr, nullptr},
+       "", std::nullopt, std::nullopt, std::nullopt},
+      {{{"title", "t"}, {"notes", nullptr}, {"dueIso", nullptr}, {"priority", nullptr}},
+       {"t", nullptr, nullptr, nullptr},
+       "t", std::nullopt, std::nullopt, std::nullopt},
+      // One optional text at a time: the null beside it stays null.
+      {{{"title", "t"}, {"notes", "n"}},
+       {"t", "n", nullptr, nullptr},
+       "t", "n", std::nullopt, std::nullopt},
+      {{{"title", "t"}, {"dueIso", "soon"}},
+       {"t", nullptr, "soon", nullptr},
+       "t", std::nullopt, "soon", std::nullopt},
+      {{{"title", "t"}, {"priority", 0}},
+       {"t", nullptr, nullptr, 0},
+       "t", std::nullopt, std::nullopt, 0},
+      {{{"title", "t"}, {"priority", 255}, {"notes", nullptr}},
+       {"t", nullptr, nullptr, 255},
+       "t", std::nullopt, std::nullopt, 255},
+  };
+  for (const Case& c : cases) {
+    for (const Json* value : {&c.object, &c.array}) {
+      SCOPED_TRACE(value->dump());
+      auto input = decode_reminder_input(*value);
+      ASSERT_TRUE(input.ok()) << input.error();
+      EXPECT_EQ(input.value().title, c.title);
+      EXPECT_EQ(input.value().notes, c.notes);
+      EXPECT_EQ(input.value().due_iso, c.due_iso);
+      EXPECT_EQ(input.value().priority, c.priority);
+    }
   }
 }
 
 TEST(ReminderTodo, NotesOnlyWhenNotEmptyPriorityAsGivenDueOnlyWhenReadable) {
   struct Case {
     Json reminder;
+    std::string summary;
     std::optional<std::string> description;
     std::optional<int> priority;
     std::optional<LocalDateTime> due;
   };
   const std::vector<Case> cases = {
-      {{"a", "body", "2025-03-14T09:30:00.000Z", 9}, "body", 9, LocalDateTime{2025, 3, 14, 9, 30}},
-      {{"a", "", nullptr, 0}, std::nullopt, 0, std::nullopt},
-      {{"a", nullptr, "2025-03-14", nullptr}, std::nullopt, std::nullopt, std::nullopt},
-      {{"a", nullptr, "2025-02-30T09:30", nullptr}, std::nullopt, std::nullopt, std::nullopt},
+      {{"a", "body", "2025-03-14T09:30:00.000Z", 9}, "a", "body", 9, LocalDateTime{2025, 3, 14, 9, 30}},
+      {{"a", "", nullptr, 0}, "a", std::nullopt, 0, std::nullopt},
+      // The clock time is taken as written: seconds are dropped and an offset does not shift it.
+      {{"b", nullptr, "2025-03-14 09:30", nullptr},
+       "b", std::nullopt, std::nullopt, LocalDateTime{2025, 3, 14, 9, 30}},
+      {{"b", nullptr, "2025-03-14T23:45:59+02:00", nullptr},
+       "b", std::nullopt, std::nullopt, LocalDateTime{2025, 3, 14, 23, 45}},
+      {{"b", nullptr, "2024-02-29T00:00", nullptr},
+       "b", std::nullopt, std::nullopt, LocalDateTime{2024, 2, 29, 0, 0}},
+      // An unreadable due time is left out; the other fields stay.
+      {{"b", "body", "2025-03-14", 9}, "b", "body", 9, std::nullopt},
+      {{"a", nullptr, "2025-03-14", nullptr}, "a", std::nullopt, std::nullopt, std::nullopt},
+      {{"a", nullptr, "2025-02-30T09:30", nullptr}, "a", std::nullopt, std::nullopt, std::nullopt},
+      {{"a", nullptr, "2025-04-31T09:30", nullptr}, "a", std::nullopt, std::nullopt, std::nullopt},
+      {{"a", nullptr, "2025-13-01T09:30", nullptr}, "a", std::nullopt, std::nullopt, std::nullopt},
+      {{"a", nullptr, "2025-03-14T24:00", nullptr}, "a", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     auto input = decode_reminder_input(c.reminder);
     ASSERT_TRUE(input.ok()) << input.error();
     TodoItem item = todo_for(input.value());
-    EXPECT_EQ(item.summary, "a");
+    EXPECT_EQ(item.summary, c.summary) << c.reminder.dump();
     EXPECT_EQ(item.description, c.description) << c.reminder.dump();
     EXPECT_EQ(item.priority, c.priority) << c.reminder.dump();
     EXPECT_EQ(item.due, c.due) << c.reminder.dump();
